When a collection that is to be packed fails, writeCollection returns false but leaves its remains on the simulated device. If a file cannot be written, the directories made so far stay below var/tmp. If tar fails, a truncated archive can stay in the snapshot directory under its final name, where it looks like a finished one. A failed packed collection should leave neither behind, and an archive should appear in the snapshot directory only once it is complete. A complete archive should count as success even if clearing up afterwards fails; a complaint is enough then.

For a collection with an archive name, writeCollection first writes the directories into a folder below var/tmp that bears the archive's name. It then lets pack run tar over them, with the snapshot directory as the target. The only cleanup is the fs::remove_all(folder) call in pack, after tar has ended. That covers the folder when tar fails, but it does not cover two other leftovers of a failure.

The first leftover comes from writeFile, which throws std::system_error. When it throws for one of the directories, control goes straight to the catch block, pack is never called, and the folder stays. Take the archive bb.tar.gz with directories a and b, and let the write for b fail. Today the function complains and returns false, while var/tmp/bb.tar.gz/a/request.txt stays on the device. After the change the whole var/tmp/bb.tar.gz folder is removed on the way to the catch block, and the result is still false.

The second leftover comes from tar, which writes directly to the final name in the snapshot directory. If tar exits with status 2 halfway through, pack returns false, but a truncated bb.tar.gz can remain there, and an earlier archive of that name is already overwritten. The same partial file is also exposed while tar is still running. That matters because the simulator exists to be read by a tool under test, and Answer promises that a collection is complete on disk before the reply is sent. With the new code, tar writes inside the work folder, and the file moves to the snapshot directory only after tar has returned 0. In this example the snapshot directory therefore gets no new file, and an earlier bb.tar.gz stays as it was.

I could instead delete the archive in pack when tar fails. That is shorter, but it would delete the remains of an earlier archive too, the partial file would still be visible during packing, and nothing would delete it if the service itself were killed. Moving a finished file with fs::rename avoids all three problems. Source and target both lie below root, so they are probably always on one file system, and the rename is then a single step that replaces an existing file of the same name just as tar does today.

For the work folder I prefer an object whose destructor removes it, because there are now several ways out: an exception from writing, a failed tar, an exception from the rename, and success. Explicit cleanup on each of these paths is easy to forget, which is how the present gap arises. The destructor has to use the fs::remove_all overload that takes a std::error_code, since it may run during unwinding. It complains when removal fails.

This changes one result. Today an exception from fs::remove_all after a successful tar reaches the catch block, so writeCollection returns false although the archive is complete. Afterwards it returns true, with a complaint about the folder. I consider that correct, because the return value should tell the service whether the collection exists, and leftovers in var/tmp do not change that.

Two details of the layout need care. The tar option --auto-compress chooses the compression by the file's suffix, so the unfinished archive must keep its final name and cannot get an extra ending. The directories must not collide with it inside the work folder, so they go into a subfolder named after the archive with .d appended, which always differs from the archive's own name. The --directory option points at that subfolder, so the member names in the archive stay a/request.txt and b/request.txt. Collections without an archive name are still written directly into the snapshot directory.

A test should pin down the failing cases. One can block the second directory, for example by giving it a name too long for the file system, and check that the result is false and that var/tmp holds no folder for the archive. Another can put a tar that writes some bytes and exits with an error first in PATH, and check that an earlier archive of the same name is unchanged. A successful collection should still give an archive with the same members and leave no work folder.

@@ -35,6 +35,26 @@
   }
   return fs::canonical(pattern);
 }
+
+/// A folder for work in progress; gone with this object, whatever is in it by then.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path location) : folder(std::move(location)) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+      complain("cannot remove " + folder.string() + ": " + error.message());
+    }
+  }
+
+  [[nodiscard]] const fs::path& path() const { return folder; }
+
+ private:
+  fs::path folder;
+};
 
 /// Throws std::system_error.
 void writeFile(const fs::path& path, const std::string& text) {
@@ -100,7 +120,16 @@
   }
 }
 
-/// Packs the directories of a collection, which lie in `folder`, into `archive`. Removes `folder`.
+/// Makes the directories of a collection in `folder`. Throws std::system_error.
+void writeDirectories(const fs::path& folder, const std::vector<std::string>& directories,
+                      const std::string& contents) {
+  for (const auto& directory : directories) {
+    writeFile(folder / directory / "request.txt", contents + "\n");
+  }
+}
+
+/// Packs the directories of a collection, which lie in `folder`, into `archive`. When that fails,
+/// a part of `archive` may be there.
 bool pack(const fs::path& folder, const std::vector<std::string>& directories,
           const fs::path& archive) {
   std::vector<std::string> words = {"tar",
@@ -111,9 +140,7 @@
                                     "--directory=" + folder.string()};
   words.insert(words.end(), directories.begin(), directories.end());
   const pid_t tar = startChild(words, {}).process;
-  const bool packed = tar > 0 && awaitChild(tar) == 0;
-  fs::remove_all(folder);
-  return packed;
+  return tar > 0 && awaitChild(tar) == 0;
 }
 
 }  // namespace
@@ -158,12 +185,21 @@
                      const std::string& contents) {
   const auto& [directories, archive] = collection;
   const auto snapshots = root / kSnapshotDirectory;
-  const auto folder = archive.empty() ? snapshots : root / "var/tmp" / archive;
   try {
-    for (const auto& directory : directories) {
-      writeFile(folder / directory / "request.txt", contents + "\n");
-    }
-    return archive.empty() || pack(folder, directories, snapshots / archive);
+    if (archive.empty()) {
+      writeDirectories(snapshots, directories, contents);
+      return true;
+    }
+    const WorkFolder work(root / "var/tmp" / archive);
+    const auto folder = work.path() / (archive + ".d");
+    // It has its final name here, too: tar chooses the compression by that.
+    const auto unfinished = work.path() / archive;
+    writeDirectories(folder, directories, contents);
+    if (!pack(folder, directories, unfinished)) {
+      return false;
+    }
+    fs::rename(unfinished, snapshots / archive);
+    return true;
   } catch (const std::system_error& error) {
     complain(std::string("cannot write a collection: ") + error.what());
     return false;
